On a surface closed in u or v, DirectionalDerivative ignores the seam. A direction leading out of the knot range at the start or end still gets the derivative of the span it is leaving. It should get that of the span across the seam, because the two can differ at a kink.

DirectionalDerivative is meant to answer for the span into which the direction points. At an inner breakpoint it does so: a negative component at an exact breakpoint selects the span behind it. At the two ends of the knot range there is no further span on the outer side, so the lookup stays with the end span. For an open surface that is the only possible answer. For a closed one, the surface continues at the other end, and the derivative comes from the wrong side of the seam.

Take a surface of order 2 in u with knots 0 to 4, whose u sections run through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with a single v span of length 1. At u = 0 with direction (-1, 0), the present code presumably stays in the first span, where S_u is (1, 0, 0), and gives (-1, 0, 0). Walking backwards really runs up the last side, so the answer should be (0, 1, 0). At u = 4 with direction (1, 0), it gives (0, -1, 0) from the last span, although the step continues along the first side, which gives (1, 0, 0).

I move the parameter to the opposite end before the spans are looked up. Changing only the span index would evaluate the basis functions of the last span at the start parameter, far outside that span. With the parameter moved, the existing backward-step rule applies at the end knot as at any other breakpoint, and lu and lv come from the span actually used. Where span lengths differ across the seam, the scale of the other direction's term therefore changes too, which fits the weighting by span lengths.

The move happens only when IsClosedU or IsClosedV holds, the parameter equals the end exactly, and the component points outwards. Exact comparison matches the use of IsExactBreakpoint. A zero component, an inward step and an open direction keep their parameter. A test should pin both square cases above, the same in v, and an unchanged result on an open surface.

@@ -31,6 +31,19 @@
     acc.x += s * p.x;
     acc.y += s * p.y;
     acc.z += s * p.z;
+}
+
+// The parameter from which a step d leaves x in a closed direction: the
+// other end of the knots when the step leads out over the seam, else x.
+double AcrossSeam(const CKnotenvektor& knots, double x, double d)
+{
+    const double start = knots.GetStartParam();
+    const double end = knots.GetEndParam();
+    if (d < 0.0 && x == start)
+        return end;
+    if (d > 0.0 && x == end)
+        return start;
+    return x;
 }
 
 CVektor NormalOf(const CVektor& a, const CVektor& b)
@@ -263,6 +276,11 @@
 
 CVektor CNurbsSurf::DirectionalDerivative(double u, double v, const double* d) const
 {
+    // In a closed direction a step out over the seam starts at the other end.
+    if (IsClosedU())
+        u = AcrossSeam(m_KnotsU, u, d[0]);
+    if (IsClosedV())
+        v = AcrossSeam(m_KnotsV, v, d[1]);
     int iu = EvalSpan(m_KnotsU, u);
     int iv = EvalSpan(m_KnotsV, v);
     // A step backwards from a breakpoint uses the span behind it.
